The review test for unfinished tests covers only a sheet whose last answer is missing. Leaving out an earlier question, or answering none, goes untested, so a review wrongly shown in those cases would go unnoticed. For both algebra and geometry, cover each single question left out and a wholly blank sheet, and confirm that the sheet really was graded as unfinished.

anUnfinishedTestIsGradedWithoutAReview answers every question right, clears the answer of Questions(sheet.window).back(), clicks the grade button and expects Reviewed to be 0. That is one unfinished sheet for algebra and one for geometry, and in both the gap is at the end. Pupils are just as likely to skip a question in the middle or to press the button on a blank sheet. A grading that looked only at the last answer before bringing up the review would pass the present test.

There is a second weakness. The only check is that no review appears, and a click that did nothing would satisfy it too. The scoring rules in pupil_rules treat any answer of -1 as unfinished and give kUnfinished as the text of the count field, so I can check that text as well. The field keeps whatever an earlier grading wrote, though, so with many unfinished sheets in a row a leftover message could satisfy the check. I therefore grade the complete sheet first in each case and expect every question to be reviewed. That click should put a count in the field, and it also shows that the missing answer is what keeps the review away afterwards.

I want the cases as data rows rather than as a loop inside the test body. A QCOMPARE that fails in a loop ends the whole function and doesn't say which question was missing, whereas a row has a name and the remaining rows still run. This means a matching _data slot declared beside the test, as this class does elsewhere. The missing questions are a bit mask with bit 0 for the first question, the same convention that Answer uses for right answers. The number of single-question rows comes from the size of the key that Named returns, so it follows the key if a question is added.

Take algebra, whose key has ten entries. The present lines clear only the tenth answer, which as a mask is 0b1000000000. The new rows run from 0b1 to that same value, so the old case stays among them, and a further row uses ~0u for the blank sheet. With mask 0b1, the complete sheet shows ten reviews; then question 1 goes back to -1, and the second click must leave 0 reviews and kUnfinished in Edit1. Geometry has eight entries and reads Edit3. Its blank row can use ~0u as well, because the clearing loop stops at the last question and ignores the higher bits.

Clearing an answer already ends an open review, since any changed choice does so. The zero after the second click therefore pins down that grading the unfinished sheet does not bring the review back. I leave the grade field alone: the message in the count field is enough to prove that the click was handled, and the grade itself is not this test's concern.

@@ -116,6 +116,7 @@
     void cleanup();
     void gradingACompleteTestMarksEveryAnswer_data();
     void gradingACompleteTestMarksEveryAnswer();
+    void anUnfinishedTestIsGradedWithoutAReview_data();
     void anUnfinishedTestIsGradedWithoutAReview();
     void aChangedAnswerTakesTheWholeReviewAway_data();
     void aChangedAnswerTakesTheWholeReviewAway();
@@ -224,16 +225,36 @@
     QCOMPARE((sheet.window == Form7 ? Form9->Edit1 : Form9->Edit3)->Text(), expected);
 }
 
+void Review::anUnfinishedTestIsGradedWithoutAReview_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<unsigned>("missing"); // a bit for each question left unanswered
+    for (const char* test : {"algebra", "geometry"}) {
+        const int count = int(Named(test).key->size());
+        for (int q = 1; q <= count; ++q)
+            QTest::addRow("%s: question %d missing", test, q) << test << (1u << (q - 1));
+        QTest::addRow("%s: nothing answered", test) << test << ~0u;
+    }
+}
+
 void Review::anUnfinishedTestIsGradedWithoutAReview()
 {
-    for (const Test& sheet : {Algebra(), Geometry()}) {
-        // All answers are right and then the last one is removed, so the missing answer is the
-        // only thing that can hold the review back.
-        Answer(sheet, ~0u);
-        Questions(sheet.window).back()->SetItemIndex(-1);
-        sheet.grade->Click();
-        QCOMPARE(Reviewed(sheet.window), 0);
-    }
+    QFETCH(QString, test);
+    QFETCH(unsigned, missing);
+    const Test sheet = Named(test);
+    const std::vector<TRadioGroup*> questions = Questions(sheet.window);
+    // The complete test is graded and reviewed first, so the missing answers are the only thing
+    // that can hold the review back, and the message below is not left over from an earlier row.
+    Answer(sheet, ~0u);
+    sheet.grade->Click();
+    QCOMPARE(Reviewed(sheet.window), int(questions.size()));
+    for (size_t i = 0; i < questions.size(); ++i)
+        if ((missing >> i) & 1)
+            questions[i]->SetItemIndex(-1);
+    sheet.grade->Click();
+    QCOMPARE(Reviewed(sheet.window), 0);
+    // The click was handled: the count's field says that the test is unfinished.
+    QCOMPARE((sheet.window == Form7 ? Form9->Edit1 : Form9->Edit3)->Text(), pupil_rules::kUnfinished);
 }
 
 void Review::aChangedAnswerTakesTheWholeReviewAway_data()
